The quad interpolation tests say they cover the case without a usable root, but they do not. The quad used for it has a double root at t = 2 and is refused because it has no width there. A negative discriminant, or two roots outside [0, 1], could be handled wrongly without a direct test noticing. A refusal must also leave the output untouched, yet only its first value is checked, and degenerate quads pass whatever the result. Please make these tests exercise and check the refusals they describe, and pin the fallback to the second root.

The comment above the kite in the quad tests says "No usable root", so I start by working out what that input really does. The kite is (0, 0), (1, 0), (1, 1), (0, 2) and P is `right`, which is (2, 0.5). With the formulas from the interpolation header, a = -1, b = 4 and c = -4, so the discriminant is 16 - 16 = 0. That is a double root at t = 2, and the header says a double root is not range-checked.

So a root exists and is accepted. What stops the answer is the next step. At t = 2 the point on q0->q1 is (2, 0), and the point on q3->q2 is also (2, 0). The width across is therefore zero, and s cannot be computed. The expected result 0 is correct, but the reason given for it is wrong, and the test covers zero width rather than a missing root.

The double-root case in `RootChoice` supports this reading. It also has t = 2, but its two side points differ there, and it expects a result of 1. The only relevant difference between the two inputs is the width. From this I conclude that a width at or below `kGeomZero` makes the whole result 0, and does not merely set s to 0. The header's wording on that point is terse, so I rely on the expectations that the tests already hold.

The consequence is a real gap. Neither the kite nor the two `RootChoice` cases reach the refusals that depend on the discriminant or on the range check of two distinct roots. If `getQuadInterpolation` took the square root of a negative number, or returned a second root without checking it, these cases would still pass.

The degenerate quads have a related flaw. Their loop stores the result in `r` and checks that the values are finite only when `r` is nonzero. The first two quads have a = 0 and b = 0 for every probe, so they have no solution. The collinear quad has b = 0 for probes on its line. For a probe off it, such as (0.5, 1), b = -2 and c = 3 give t = 1.5, where both side points coincide and the width is zero again. Every combination should be refused, so the finite check never runs, and a wrong result of 1 with finite values would go unnoticed.

The contract for a refusal has two halves: the result is 0, and the output is untouched. Today the kite checks only `st[0]`, and the loop checks neither value after a 0. An implementation that wrote t before noticing the zero width would change `st[1]`, and nothing here would fail. That is a plausible mistake, because t is known before s.

I put the whole contract in one helper, `expectNoCoordinates`. It starts from two different sentinels, -7 and -8, and requires the result 0 and both sentinels afterwards. Different values also catch a swap of the two outputs. The alternative is to repeat three expectations at every site, but then one is easily left out, as the check of the second value is at the kite.

`quadCoordinates` is the natural second user. It imitates the callers by falling back to the outline, which overwrites the output and so hides any partial write. On its refusal path it now calls the helper before asking the outline. This makes a second call with the same points, which is cheap, and the header describes a result that depends only on its inputs. The grid test thereby checks the contract wherever a point needs the fallback.

The kite stays, because zero width at a double root deserves a case. Its comment now says what happens, and its outline expectations of 0.5 and 1 are unaffected. In the degenerate loop I replace the conditional check with the helper. This is strictly stronger: a nonzero result used to be accepted if it was finite, and now it fails. The separate check after the loop repeats one of its combinations, and I leave it alone.

The missing refusals get their own table, with values small enough to work out by hand. The quad from the "both roots in range" case has a = 6. With P = (-6, -4) it gives b = -1 and c = 3, so the discriminant is 1 - 72 = -71. With P = (-8, -5) it gives b = 5 and c = 1, so the roots are -1/3 and -1/2, both below the range. In both cases q0 is the nearest outline point, so the outline answers (0, 0) whichever of the two sides meeting there is chosen.

For the kite, the quadratic factors into roots at P's x and at 2. P = (1.25, 0.5) therefore puts both roots above the range, and the nearest side q1->q2 gives (0.5, 1). P = (-0.5, 0.5) puts one root on each side of the range, and side q0->q3 gives (0.25, 0). The last case is a trapezoid in the linear branch: P = (1.5, 4) lies level with the point where its slanted sides meet, so b = 0 while c = 1. The outline there gives (1, 0.25).

I run each of these cases mirrored as well. Mirroring x changes the sign of a, which swaps the order in which the two roots are tried, while the set of roots and the outline's answer stay the same. Both orders of refusal are then covered without a second table. Reordering the corners is not suitable here, because it can change which pair of sides the quadratic uses, and then a point without a usable root may gain one.

`RootChoice` itself pins that the first root wins when both are valid, but not the fallback when the first is outside. The mirrored kite has a = 1, so (-b + root) / 2a is 2 for the points I choose. With P = (-0.25, 0.875), b = -2.25 and c = 0.5, the square root is 1.75, and the second root is 0.25. The width there is 1.75, so s = 0.5. P = (0, 1) and P = (-1, 0.5) give second roots of exactly 0 and 1, which pins that both ends of [0, 1] are accepted.

All these inputs are integers or short binary fractions, so the discriminants and square roots are exact, and rounding does not blur which branch is taken. The one thirds-valued root only needs to be rejected, and it is far from 0. The expectations follow from the header and from the results the tests already require, so the interpolation code should not need to change. I still want the suite run once, since the zero-width reading is an inference from those expectations.

@@ -265,10 +265,21 @@
     return p;
 }
 
+// p has no coordinates in q: the result is 0 and both outputs are untouched.
+void expectNoCoordinates(const Quad &q, const P2 &p)
+{
+    double st[2] = {-7, -8};
+    EXPECT_EQ(getQuadInterpolation(q[0].data(), q[1].data(), q[2].data(), q[3].data(), p.data(), st), 0);
+    EXPECT_EQ(st[0], -7);
+    EXPECT_EQ(st[1], -8);
+}
+
 // What the callers do: the coordinates, or the outline's when none is found.
+// The outline overwrites st, so a refusal is checked before it is asked.
 bool quadCoordinates(const Quad &q, const P2 &p, double st[2])
 {
     if (getQuadInterpolation(q[0].data(), q[1].data(), q[2].data(), q[3].data(), p.data(), st)) return true;
+    expectNoCoordinates(q, p);
     getQuadInterpolationOutline(q[0].data(), q[1].data(), q[2].data(), q[3].data(), p.data(), st);
     return false;
 }
@@ -344,18 +355,17 @@
     EXPECT_DOUBLE_EQ(st[0], 0.5);
     EXPECT_DOUBLE_EQ(st[1], 2.0);
 
-    // No usable root: the outline's nearest side q1->q2 answers.
+    // No width across: P gives the double root t = 2, where the lines
+    // q0->q1 and q3->q2 meet. The outline's nearest side q1->q2 answers.
     const Quad kite = {{{0, 0}, {1, 0}, {1, 1}, {0, 2}}};
-    st[0] = st[1] = -7;
-    EXPECT_EQ(getQuadInterpolation(kite[0].data(), kite[1].data(), kite[2].data(), kite[3].data(), right.data(), st),
-              0);
-    EXPECT_EQ(st[0], -7);
+    expectNoCoordinates(kite, right);
     getQuadInterpolationOutline(kite[0].data(), kite[1].data(), kite[2].data(), kite[3].data(), right.data(), st);
     EXPECT_DOUBLE_EQ(st[0], 0.5);
     EXPECT_DOUBLE_EQ(st[1], 1.0);
 
-    // Degenerate quads: no coordinates (b = 0 in the linear case, or no
-    // width across), and never a non-finite answer.
+    // Degenerate quads: no coordinates for any probe. Either b = 0 in the
+    // linear case, or there is no width across (the collinear quad with a
+    // probe off its line, at t = 1.5). The outline still answers in range.
     const Quad flats[] = {
         {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}}, // zero width: q0 = q3, q1 = q2
         {{{2, 2}, {2, 2}, {2, 2}, {2, 2}}}, // one point
@@ -364,11 +374,8 @@
     const P2 probes[] = {{0.5, 0}, {0.5, 1}, {2, 2}, {-1, 0}};
     for (const Quad &f : flats)
         for (const P2 &p : probes) {
-            st[0] = st[1] = -7;
-            const int r = getQuadInterpolation(f[0].data(), f[1].data(), f[2].data(), f[3].data(), p.data(), st);
-            if (r) {
-                EXPECT_TRUE(std::isfinite(st[0]) && std::isfinite(st[1]));
-            }
+            SCOPED_TRACE(testing::Message() << "flat " << (&f - flats) << ", P = (" << p[0] << ", " << p[1] << ")");
+            expectNoCoordinates(f, p);
             getQuadInterpolationOutline(f[0].data(), f[1].data(), f[2].data(), f[3].data(), p.data(), st);
             EXPECT_TRUE(st[0] >= 0 && st[0] <= 1 && st[1] >= 0 && st[1] <= 1);
         }
@@ -388,6 +395,11 @@
         // a = 6: the roots are t = 1/2 (from -b + root) and t = 1/3, each
         // with its own s (P lies outside): the first one wins.
         {"both roots in range", {{{-3, -4}, {-2, -2}, {0, 1}, {1, -3}}}, {-4, -4}, -0.5, 0.5},
+        // a = 1: -b + root gives t = 2, out of range, so -b - root answers;
+        // both ends of [0, 1] are accepted.
+        {"second root", {{{0, 0}, {-1, 0}, {-1, 1}, {0, 2}}}, {-0.25, 0.875}, 0.5, 0.25},
+        {"second root at 0", {{{0, 0}, {-1, 0}, {-1, 1}, {0, 2}}}, {0, 1}, 0.5, 0},
+        {"second root at 1", {{{0, 0}, {-1, 0}, {-1, 1}, {0, 2}}}, {-1, 0.5}, 0.5, 1},
         // Discriminant exactly 0: the double root t = 2 is taken as it is.
         {"double root out of range", {{{-1, -3}, {1, -1}, {1, 0}, {-2, -2}}}, {3, 1}, 0, 2},
     };
@@ -398,6 +410,39 @@
         EXPECT_NEAR(st[0], c.s, 1e-15);
         EXPECT_NEAR(st[1], c.t, 1e-15);
     }
+}
+
+TEST(QuadInterpolation, WithoutAUsableRootTheOutlineAnswers)
+{
+    const struct {
+        const char *name;
+        Quad q;
+        P2 p;
+        double s, t; // the outline's answer
+    } cases[] = {
+        // a = 6, b = -1, c = 3: the discriminant is -71.
+        {"negative discriminant", {{{-3, -4}, {-2, -2}, {0, 1}, {1, -3}}}, {-6, -4}, 0, 0},
+        // a = 6, b = 5, c = 1: the roots are -1/3 and -1/2.
+        {"both roots below the range", {{{-3, -4}, {-2, -2}, {0, 1}, {1, -3}}}, {-8, -5}, 0, 0},
+        // The roots are P's x and 2.
+        {"both roots above the range", {{{0, 0}, {1, 0}, {1, 1}, {0, 2}}}, {1.25, 0.5}, 0.5, 1},
+        {"a root on either side of the range", {{{0, 0}, {1, 0}, {1, 1}, {0, 2}}}, {-0.5, 0.5}, 0.25, 0},
+        // a = 0, and b = 0 as P is level with the point where the lines
+        // q0->q3 and q1->q2 meet.
+        {"linear case without a solution", {{{0, 0}, {4, 0}, {3, 2}, {1, 2}}}, {1.5, 4}, 1, 0.25},
+    };
+    for (const auto &c : cases)
+        // Mirroring changes the sign of a, and so the order of the roots.
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirror ? ", mirrored" : ""));
+            Quad q;
+            for (int k = 0; k < 4; ++k) q[k] = mirrored(c.q[k], mirror);
+            const P2 p = mirrored(c.p, mirror);
+            double st[2];
+            EXPECT_FALSE(quadCoordinates(q, p, st));
+            EXPECT_DOUBLE_EQ(st[0], c.s);
+            EXPECT_DOUBLE_EQ(st[1], c.t);
+        }
 }
 
 TEST(QuadInterpolation, OutlineSidesAndTieOrder)
